On large slides, Ripple and PixelScatter are slow to react and Ripple can overrun its designed time. Ripple draws all of its 23 frames even when they are overdue, although each is complete on its own. When an interruption arrives while a frame's pixels are being moved, the rest of that frame is still computed and drawn, and PixelScatter handles no input there at all. Ripple should leave out overdue frames. Both should handle input while pixels are moved and abandon an interrupted frame without showing it. Every completed frame must keep the pixels it has today.

Both transitions have the same core: for each pixel of the reduced picture, find a source position, fetch the pixel there, mask it with 0xFFFFFF and store it in D. Scatter and RippleFrame each write that loop separately, and the two have drifted apart. RippleFrame calls run.Pump() after every row, with a comment about long frames, while Scatter has no such call. Neither looks at the interruption flags while it is working.

The consequence is easiest to see at 1920 x 1080. The reduction factor k is 4 there, so L is 480 and O is 270, and a frame has 129,600 pixels. Suppose a key press sets a flag during the Pump after Ripple's tenth row. Today the other 260 rows are still computed, Show scales the finished array up over the whole picture, and only then does the pacing test the flag. All of that work goes into a picture that the closing steps replace at once.

PixelScatter is worse off in one respect, because a key pressed during Scatter is not dispatched at all until the frame reaches its pacing. It has 60 frames and makes two random draws per pixel, so on a big slide the loop is long enough for this to matter.

The second weakness is in Ripple's call to SweepA. It passes no step kind, so it gets the default, Steps::kAdds, which is meant for sweeps whose steps add to what earlier steps drew. Under that kind every step is drawn, however late it is. Ripple's own comment says that each frame is complete on its own, which is exactly the condition for Steps::kWhole, and PixelScatter already has the comment to match: overdue frames are left out.

Some numbers show the effect. With a transition duration of 1500 ms and no preparation time, Ripple's budget is 2500 ms, so frame f is over once f / 23 of 2500 ms has passed. Assume, purely for illustration, that one frame takes 200 ms to draw. The 23 frames then take 4600 ms today. With Steps::kWhole, frame 1 ends at 200 ms, and frame 2 is drawn because its time runs out only at about 217 ms. Drawing it takes until 400 ms, so frame 3, which is over at about 326 ms, is left out, and frame 4 is drawn. The sweep therefore stays close to 2500 ms, and SweepA never leaves out the last frame.

Leaving frames out is safe only if no frame relies on the one before it. From frame 5 on, Ripple calls Mix in each frame, and Mix starts by copying P5 over the blend, so a skipped Mix leaves nothing behind. Before frame 5 the blend is simply the old slide that Prepare put there. The amplitude is computed from f alone, and D is overwritten completely before it is shown. Nothing accumulates.

For the interruption I put the pixel loop in one template, Displace, which takes a callable that returns the source position for column x and row y. After each row it pumps and then tests run.Interrupted(), and it returns false if a flag is set. Scatter and RippleFrame pass that result on, and the two sweeps call Show only when it is true. I prefer this to copying a pump and a flag test into both loops, since two separate loops are how the present difference came about.

An unfinished frame has to stay off the screen, because D would then hold some rows of this frame and some of the previous one. If Show is skipped, PicDst keeps the last complete frame. SweepA then calls PaceA, which tests the same five flags and ends the sweep, and Finish puts up the new slide as it does after any interruption. Displace needs no way of its own to leave the sweep.

The loops also differ in their rules for a source outside the picture, and these must not be merged. Scatter decides per axis: an sx outside the columns becomes x, while a valid sy is kept. Ripple decides for the pixel as a whole: if either coordinate is outside, the pixel keeps its own place. Each rule therefore stays in its own callable, and Displace receives a position that is already valid.

While I am in this loop, the source array S can go as well. Mix blends into PicTmp and then captures the same rectangle into a new array, only so that Source can read it. At 480 x 270 that is 518,400 bytes allocated and copied in each of Ripple's 19 blended frames and PixelScatter's 50. Show draws only onto PicDst, so PicTmp still holds the same pixels while they are being moved, and Source can read its rows directly. This does assume that no message handler draws into PicTmp during a pump. That is probably so, since P4 and P5 already have to survive the pumps from one frame to the next.

D stays as an array, because DrawArray takes a PixelArray. Prepare still captures it once, which gives it the right width and height and an empty array when O is 0. In that case Displace has no rows to visit and returns true, so the flow for a very flat slide is what it is now.

Row order needs care. Scatter already visits rows from the bottom, and it must go on doing so, with x drawn before y, or the random sequence would land on different pixels. RippleFrame runs from the top in memory order, but no pixel depends on another, so it can run from the bottom too. RippleMap is then stored in the same order, and only Source and the function that finds D's row convert to memory rows.

As a check on the flip, take the centre pixel of a 480 x 270 reduction in a ripple frame of amplitude 1, with a cosine of 1 and a sine of 0. Its radius is 0, so its moved radius is sin(-1), about -0.841. That gives sx = round(239.159) = 239 and sy = 135, which is memory row 134. The present code reads column 239 of that row in S, and the new code reads column 239 of that row in PicTmp. Since S is a plain copy of PicTmp, the values are equal.

Tests should pin three things. With waits off, Ripple's frames should match today's pixel for pixel, and so should PixelScatter's for the same seeds. With a clock that advances while a frame is drawn, Ripple should leave frames out, still draw frame 23 and finish near its budget. With a flag set by input in the middle of a frame, both routines should end on the new slide without the unfinished frame ever reaching PicDst. One point still has to be checked: the extra pumps in PixelScatter read the counter once per row, which could matter to a simulated clock that advances on every read.

@@ -1,11 +1,12 @@
 // The pixel-displacement transitions, Ripple and PixelScatter. Both work on a
 // copy reduced by k = 2 (slides up to 800 pixels wide) or 4 in each direction:
 // P5 holds the reduced old slide, P4 the reduced new one, PicTmp their blend
-// for the frame. The blend is captured into a source array S; every pixel of
-// the destination array D takes the pixel of S its displacement points at (or
-// its own when that lies outside), and D is drawn scaled up onto PicDst.
-// Arrays count rows from the bottom, as captured pixel arrays do, so the
-// displacements below use that row order; in memory, row 0 is the top.
+// for the frame. Every pixel of the destination array D takes the pixel of the
+// blend its displacement points at (or its own when that lies outside), and D
+// is drawn scaled up onto PicDst. Input is handled between the rows of a
+// frame, and a frame that an interruption flag cuts short is never drawn.
+// The displacements below count rows from the bottom; in memory, row 0 is the
+// top. Only the accessors of Reduced turn the one into the other.
 #include "transitions/displacement.h"
 
 #include <cmath>
@@ -19,17 +20,25 @@
 
 namespace {
 
-// The reduced copies and the two arrays of one run.
+// A pixel of the reduced picture, its row counted from the bottom.
+struct Position {
+  int32_t x = 0, y = 0;
+};
+
+// The reduced copies and the destination array of one run.
 struct Reduced {
   int32_t k = 0, L = 0, O = 0;
   Surface tmp, p4, p5;  // the top-left L x O of PicTmp, P4, P5
-  imaging::PixelArray S, D;
-
-  // S's pixel at column x of row y counted from the bottom.
-  uint32_t Source(int32_t x, int32_t y) const {
-    return S
-        .pixels[static_cast<size_t>(O - 1 - y) * static_cast<size_t>(L) + static_cast<size_t>(x)];
+  imaging::PixelArray D;
+
+  // The index of column x of row y in an array of rows of L pixels.
+  size_t At(int32_t x, int32_t y) const {
+    return static_cast<size_t>(y) * static_cast<size_t>(L) + static_cast<size_t>(x);
   }
+  // The blend's pixel at column x of row y counted from the bottom.
+  uint32_t Source(int32_t x, int32_t y) const { return tmp.Row(O - 1 - y)[x]; }
+  // D's row y counted from the bottom.
+  uint32_t* Target(int32_t y) { return &D.pixels[At(0, O - 1 - y)]; }
 };
 
 Surface TopLeft(const Surface& s, int32_t w, int32_t h) {
@@ -65,16 +74,14 @@
   run.MarkPrepared();
   run.StartPhase();
   run.Copy(r.tmp, 0, 0, r.L, r.O, r.p5, 0, 0);
-  r.S = imaging::Capture(r.tmp, 0, 0, r.L, r.O);
-  r.D = r.S;
+  r.D = imaging::Capture(r.tmp, 0, 0, r.L, r.O);
   return r;
 }
 
-// S = the reduced old slide with the reduced new one blended on at `alpha`.
-void Mix(FrameRun& run, Reduced& r, int32_t alpha) {
+// The blend = the reduced old slide with the reduced new one on it at `alpha`.
+void Mix(FrameRun& run, const Reduced& r, int32_t alpha) {
   run.Copy(r.tmp, 0, 0, r.L, r.O, r.p5, 0, 0);
   run.Blend(r.tmp, 0, 0, r.L, r.O, r.p4, 0, 0, static_cast<uint8_t>(alpha));
-  r.S = imaging::Capture(r.tmp, 0, 0, r.L, r.O);
 }
 
 void Show(FrameRun& run, const Reduced& r) {
@@ -87,21 +94,39 @@
   run.FillBlack(run.p5());
 }
 
+// Fills D: the pixel at column x of row y becomes the blend's pixel at
+// from(x, y), a Position inside the picture. Rows go from the bottom up, each
+// from left to right, and from() is asked once per pixel in that order.
+// Arrays are 24-bit: the fourth byte is not carried. False when an
+// interruption flag ended it; D is then part this frame, part the one before,
+// and must not be shown.
+template <typename From>
+bool Displace(FrameRun& run, Reduced& r, From&& from) {
+  for (int32_t y = 0; y < r.O; ++y) {
+    uint32_t* out = r.Target(y);
+    for (int32_t x = 0; x < r.L; ++x) {
+      const Position p = from(x, y);
+      out[x] = r.Source(p.x, p.y) & 0xFFFFFF;
+    }
+    run.Pump();  // long frames: keep input flowing
+    if (run.Interrupted()) return false;
+  }
+  return true;
+}
+
 // One frame of scattering: every pixel takes the pixel up to a / 2 away in
-// each direction, at random (two draws per pixel, x first; rows from the
-// bottom). A source outside the picture on an axis keeps the pixel's own
-// coordinate there. Arrays are 24-bit: the fourth byte is not carried.
-void Scatter(base::Rnd& rnd, Reduced& r, int32_t a) {
-  for (int32_t y = 0; y < r.O; ++y) {
-    uint32_t* out = &r.D.pixels[static_cast<size_t>(r.O - 1 - y) * static_cast<size_t>(r.L)];
-    for (int32_t x = 0; x < r.L; ++x) {
-      int32_t sx = base::Round32((static_cast<double>(rnd.Next()) - 0.5) * a + x);
-      int32_t sy = base::Round32((static_cast<double>(rnd.Next()) - 0.5) * a + y);
-      if (sx < 0 || sx > r.L - 1) sx = x;
-      if (sy < 0 || sy > r.O - 1) sy = y;
-      out[x] = r.Source(sx, sy) & 0xFFFFFF;
-    }
-  }
+// each direction, at random (two draws per pixel, x first). A source outside
+// the picture on an axis keeps the pixel's own coordinate there. False when
+// interrupted, as Displace.
+bool Scatter(FrameRun& run, Reduced& r, int32_t a) {
+  base::Rnd& rnd = run.rnd();
+  return Displace(run, r, [&](int32_t x, int32_t y) -> Position {
+    int32_t sx = base::Round32((static_cast<double>(rnd.Next()) - 0.5) * a + x);
+    int32_t sy = base::Round32((static_cast<double>(rnd.Next()) - 0.5) * a + y);
+    if (sx < 0 || sx > r.L - 1) sx = x;
+    if (sy < 0 || sy > r.O - 1) sy = y;
+    return {sx, sy};
+  });
 }
 
 }  // namespace
@@ -121,8 +146,7 @@
         run.ReseedFromClock();
         if (j > 10) Mix(run, *r, 5 * j - 50);
         const int32_t q = (j - 1) % 30 + 1;
-        Scatter(run.rnd(), *r, j < 31 ? 3 * q : 93 - 3 * q);
-        Show(run, *r);
+        if (Scatter(run, *r, j < 31 ? 3 * q : 93 - 3 * q)) Show(run, *r);
       },
       [](int32_t j) { return j / 60.0; }, Steps::kWhole);
   Finish(run, *r);
@@ -136,7 +160,7 @@
 // the pixel has. The displacement depends only on the distance, so a frame
 // computes it once per distinct distance.
 struct RippleMap {
-  std::vector<double> cos, sin;  // per pixel, memory order
+  std::vector<double> cos, sin;  // per pixel, rows from the bottom (Reduced::At)
   std::vector<int32_t> ring;     // per pixel: index into radius
   std::vector<double> radius;    // the distinct distances
 };
@@ -161,8 +185,7 @@
   const double cx = r.L * 0.5, cy = r.O * 0.5;
   for (int32_t y = 0; y < r.O; ++y)
     for (int32_t x = 0; x < r.L; ++x) {
-      const size_t i =
-          static_cast<size_t>(r.O - 1 - y) * static_cast<size_t>(r.L) + static_cast<size_t>(x);
+      const size_t i = r.At(x, y);
       const double dx = x - cx, dy = y - cy;
       const double theta = Angle(dx, dy);
       m.cos[i] = std::cos(theta);
@@ -178,26 +201,23 @@
   return m;
 }
 
-// One ripple frame of amplitude a against the reference radius R.
-void RippleFrame(FrameRun& run, Reduced& r, const RippleMap& m, std::vector<double>& moved,
+// One ripple frame of amplitude a against the reference radius R. A pixel
+// whose source lies outside the picture on either axis keeps its own place.
+// False when interrupted, as Displace.
+bool RippleFrame(FrameRun& run, Reduced& r, const RippleMap& m, std::vector<double>& moved,
                  int32_t a, int32_t R) {
   moved.resize(m.radius.size());
   for (size_t i = 0; i < m.radius.size(); ++i)
     moved[i] = m.radius[i] + std::sin(m.radius[i] * 6.28312 * a / R - 1) * a;
   const double cx = r.L * 0.5, cy = r.O * 0.5;
-  for (int32_t row = 0; row < r.O; ++row) {
-    const int32_t y = r.O - 1 - row;
-    const size_t at = static_cast<size_t>(row) * static_cast<size_t>(r.L);
-    for (int32_t x = 0; x < r.L; ++x) {
-      const size_t i = at + static_cast<size_t>(x);
-      const double rp = moved[static_cast<size_t>(m.ring[i])];
-      const int32_t sx = base::Round32(m.cos[i] * rp + cx);
-      const int32_t sy = base::Round32(m.sin[i] * rp + cy);
-      const bool inside = sx >= 0 && sx <= r.L - 1 && sy >= 0 && sy <= r.O - 1;
-      r.D.pixels[i] = (inside ? r.Source(sx, sy) : r.Source(x, y)) & 0xFFFFFF;
-    }
-    run.Pump();  // long frames: keep input flowing
-  }
+  return Displace(run, r, [&](int32_t x, int32_t y) -> Position {
+    const size_t i = r.At(x, y);
+    const double rp = moved[static_cast<size_t>(m.ring[i])];
+    const int32_t sx = base::Round32(m.cos[i] * rp + cx);
+    const int32_t sy = base::Round32(m.sin[i] * rp + cy);
+    if (sx < 0 || sx > r.L - 1 || sy < 0 || sy > r.O - 1) return {x, y};
+    return {sx, sy};
+  });
 }
 
 }  // namespace
@@ -205,8 +225,9 @@
 // 13: 23 frames of a concentric sine ripple from the centre, its amplitude
 // rising from 1 to 12 reduced pixels over frames 1-12 and falling back to 1;
 // from frame 5 the new slide is blended in, alpha 13f - 52. Each frame is
-// complete on its own. A picture under two reduced pixels high has no ripple
-// radius (R would be 0) and is changed without a transition.
+// complete on its own (the blend is made anew and every pixel of D written),
+// so overdue frames are left out. A picture under two reduced pixels high has
+// no ripple radius (R would be 0) and is changed without a transition.
 void Ripple(FrameRun& run, int32_t) {
   std::optional<Reduced> r = Prepare(run);
   if (!r) return;
@@ -220,10 +241,9 @@
       [&](int32_t f) {
         if (f >= 5) Mix(run, *r, 13 * f - 52);
         const int32_t q = (f - 1) % 12 + 1;
-        RippleFrame(run, *r, map, moved, f < 13 ? q : 12 - q, R);
-        Show(run, *r);
+        if (RippleFrame(run, *r, map, moved, f < 13 ? q : 12 - q, R)) Show(run, *r);
       },
-      [](int32_t f) { return f / 23.0; });
+      [](int32_t f) { return f / 23.0; }, Steps::kWhole);
   Finish(run, *r);
 }
 
